The hand-made map in the tile displacement tests is only ever drawn standing still, at one fixed tile count and with its first upload. Three documented behaviours of the base therefore have no exact check: a new tile count re-lays the same map, a flush lets a changed map in, and a moving grid slides one tile per unit of time. The plain picture test also stops before any map arrives. Please cover these cases against known texels, keeping the present checks, so that a fault in the base is caught there.

HandMadeMapEffect is the one place in these tests where the expected picture follows exactly from known texels. Its loadDisplacementTexture calls setMoving(false), setLinear(false) and setDivisions(4), and then uploads the map if one is given and missing. That gives precise results, but it also fixes the two properties of the base that most need a precise check, namely the tile count and the slide.

A test cannot get round this from outside. The base header says that loadDisplacementTexture runs at the start of every loadAttribs, so a test that calls setDivisions(8) before a draw finds the value back at 4 when the frame is drawn. The same happens to setMoving(true). The subclass has to take both values from the test, and plain public members next to map are the natural form, because map already works that way.

The defaults of these members have to be the present values, four tiles and no slide. The existing tests then draw exactly what they draw now, and only a test that sets a member gets something else. The settings also stay ahead of the early return, so they still hold while there is no map.

The second obstacle is the check itself. The arithmetic that turns a pixel into a texel and a texel into a picture coordinate sits inside the loop of AHandMadeMapShiftsThePictureByItsOffsets. Four more tests need the same arithmetic, and copying it would leave five versions to keep in step. I move it into the fixture as a static member that takes the frame, the map and the number of tiles to two effect units. Its checks are the ones the test makes today.

One detail ties the present check to a single map: the transparent texel is recognised by its place, column 0 and row 1. With a second map that no longer works. DisplacementEncoding.h states that alpha below 128 leaves the pixel transparent, so the check can read the alpha of the texel instead. For the first map this picks the same texel, since its alpha is 0 there and the others are made by tileTexel with alpha 255. I compare with 128 directly rather than calling tileTexelShows, so that the expectation does not depend on the program's own predicate.

For the tile count I draw one effect at 8, 2 and 4 tiles. These counts are chosen with care. The landscape view is 96 by 64, so maxX is 1.5 and the grids are 12 by 8, 3 by 2 and 6 by 4. Whole tiles matter because the map shifts its left texel to the right by about half a tile. That stays inside a whole tile, but in a tile cut off by the edge it would point past the picture, where these tests have no expected value.

Take the pixel at column 2, row 2 of that view. Its picture coordinate is about (0.026, 0.039), and at all three counts it falls on the texel at column 0, row 0, whose red byte is 191. That byte stands for 127/255 of a tile, about 0.498. At four tiles the shift is 0.498 / 6, so the pixel shows x of about 0.109. Under the present lines it shows that at any count a test asks for, because the 4 is written again every frame.

With the count taken from the test, the same pixel shows x of about 0.068 at eight tiles and about 0.192 at two. The gaps between these values are well above the 0.02 tolerance of showsEverywhere, so a count that is ignored or applied late fails clearly. I also compare tileScale with maxX and maxY times the count, which the header promises for a full-screen view, and I expect one upload for the whole test.

For the flush, the dots test can only say that the pixels differ, since its maps are random. The hand-made map can say more. I draw the first map, swap in a second one and draw again. The first map must still show and builds must stay at 1, because the texture is not missing. After flushCache the next frame must show the second map, and builds must be 2.

The second map has to differ from the first where it can be measured. At the pixel used above, the first map has green 128, so y moves by only about 0.001 and stays near 0.040. The second map has green 191 there, which moves y by 0.498 / 4 to about 0.164. Its transparent texel is in another place and has alpha 127, the highest value that the encoding still calls transparent, so that limit is exercised as well.

For the slide, the header says one tile per unit of time but gives no direction, and I do not want the test to claim one. Two statements hold whatever the direction is. After a quarter of a unit the frame differs from the first one, since a tile is 16 pixels wide and high at this size. After a whole unit the grid lies on itself again, so the same exact check must pass. The steps 0.25 and 0.75 add up to 1 without rounding. This assumes that the clock runs at plain speed without adjustments, which is probably so.

ThePlainPictureShowsUntilAMapIsUploaded checks only the first half of its name. I let each condition go on: once the plain picture is verified, the effect receives the map, and the next frame must show it and report textureLoaded. That requires a new effect for each condition. An uploaded map would otherwise stay in the texture, and the next condition would no longer start from the plain picture.

I considered testing these behaviours through the dots and spiral effects instead. Their maps are random or far denser, so a test on them can compare whole frames or counters but cannot easily say which picture point a pixel must show. Four known texels keep the expectation simple enough to work out by hand, and the subclass for that already exists.

Linear filtering stays off, because a blend between texels would need a different expectation near every border. TileMap is now named in the fixture's own signature as well, so I include its header directly rather than relying on the effect headers to bring it in. The comments that call the subclass still and that list the covered behaviour change too, since they would otherwise be wrong or incomplete.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include "effects/shape/tiles/TileMap.h"
 #include "effects/shape/tiles/TiledDisplacementEffect.h"
 #include "effects/shape/tiles/TiledDotsEffect.h"
 #include "effects/shape/tiles/TiledSpiralEffect.h"
@@ -20,8 +21,9 @@
 #include "tests/support/WarpFixture.h"
 
 // The tile displacement base drawn over the coordinate picture: a hand-made map's offsets, its
-// transparent texels, the tile count in menu cells, the plain picture before any map, and the
-// rebuilds and touches of the map effects on top of it.
+// transparent texels, the tile count in menu cells and when it changes, the plain picture before
+// any map, the flush a changed map waits for, the sliding grid, and the rebuilds and touches of
+// the map effects on top of it.
 
 namespace {
 
@@ -30,19 +32,23 @@
 // Rounds down and does not cut towards zero, so the result is never negative: -0.25 gives 0.75.
 float fractOf(float v) { return v - std::floor(v); }
 
-// A still, nearest-filtered base over a map the test gives.
+// A nearest-filtered base over a map the test gives; it stands still with four tiles to two effect
+// units unless the test says otherwise.
 class HandMadeMapEffect : public TiledDisplacementEffect {
 public:
     std::optional<TileMap> map;
+    // Read again at every frame, so a test may change them between two draws.
+    float tileCount = 4;
+    bool slides = false;
     // Counts uploads, so a test can tell a kept map from one that was built again.
     int builds = 0;
 
     // The settings come before the early return, so they hold even when there is no map. The
     // mapMissing() check keeps later calls from uploading again.
     void loadDisplacementTexture() override {
-        setMoving(false);
+        setMoving(slides);
         setLinear(false);
-        setDivisions(4);
+        setDivisions(tileCount);
         if (!map || !mapMissing()) return;
         ++builds;
         uploadMap(*map);
@@ -60,18 +66,23 @@
     return map;
 }
 
-class TiledDisplacementTest : public WarpTest {};
-
-TEST_F(TiledDisplacementTest, AHandMadeMapShiftsThePictureByItsOffsets) {
-    auto effect = make<HandMadeMapEffect>(landscape);
-    effect->map = fourTexelMap();
-    for (const DrawCondition& condition : drawConditions()) {
-        SCOPED_TRACE(condition.name);
-        const DrawnFrame frame = drawUnder(*effect, condition);
-        // A menu cell shows half as many tiles across and up.
-        const float tiles = 4 * (condition.fullScreen ? 1.0f : 0.5f);
-        // Tiles across the whole picture: with maxX 1.5 at full screen this is 6, in a menu cell
-        // 3.
+// Another four texels: half a tile right and up; transparent, with the highest alpha that still
+// counts as that; half a tile right and down; all but unshifted.
+TileMap changedMap() {
+    TileMap map(2, tileTexel(128, 128));
+    map.set(0, 0, tileTexel(191, 191));
+    map.set(1, 0, {128, 128, 0, 127});
+    map.set(0, 1, tileTexel(191, 64));
+    return map;
+}
+
+class TiledDisplacementTest : public WarpTest {
+protected:
+    // Away from the texel borders a pixel shows the picture point its texel names, or nothing where
+    // the texel's alpha is below 128. The map has two texels a side, and `tiles` tiles span two
+    // effect units.
+    static void expectMapShown(const DrawnFrame& frame, const TileMap& map, float tiles) {
+        // Tiles across the whole picture: with maxX 1.5 this is 6 for four tiles and 3 for two.
         const float sx = frame.maxX * tiles, sy = frame.maxY * tiles;
         auto texelOf = [&](Point p, int& column, int& row) {
             const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
@@ -87,8 +98,9 @@
         };
         EXPECT_TRUE(frame.showsEverywhere([&](Point p) -> std::optional<Point> {
             int column = 0, row = 0;
-            if (!texelOf(p, column, row) || (column == 0 && row == 1)) return std::nullopt;
-            const displacement::Texel t = effect->map->at(column, row);
+            if (!texelOf(p, column, row)) return std::nullopt;
+            const displacement::Texel t = map.at(column, row);
+            if (t[3] < 128) return std::nullopt;
             const Point q = pictureCoordinateOf(p, frame.maxX, frame.maxY);
             // Map offsets are in tiles, and dividing by sx turns them into picture widths: half a
             // tile at sx 6 moves the picture by about 0.083.
@@ -96,21 +108,77 @@
         }));
         EXPECT_TRUE(frame.clearWhere([&](Point p) {
             int column = 0, row = 0;
-            return texelOf(p, column, row) && column == 0 && row == 1;
+            return texelOf(p, column, row) && map.at(column, row)[3] < 128;
         }));
     }
+};
+
+TEST_F(TiledDisplacementTest, AHandMadeMapShiftsThePictureByItsOffsets) {
+    auto effect = make<HandMadeMapEffect>(landscape);
+    effect->map = fourTexelMap();
+    for (const DrawCondition& condition : drawConditions()) {
+        SCOPED_TRACE(condition.name);
+        // A menu cell shows half as many tiles across and up.
+        expectMapShown(drawUnder(*effect, condition), *effect->map, condition.fullScreen ? 4.0f : 2.0f);
+    }
     // One upload served every condition, so changes of size did not rebuild the map.
     EXPECT_EQ(effect->builds, 1);
 }
 
+TEST_F(TiledDisplacementTest, ANewTileCountLaysTheSameMapAnew) {
+    auto effect = make<HandMadeMapEffect>(landscape);
+    effect->map = fourTexelMap();
+    // Each count fills the view with whole tiles (12 by 8, 3 by 2, 6 by 4), so no shift points past
+    // the picture's edge.
+    for (const float count : {8.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(count);
+        effect->tileCount = count;
+        const DrawnFrame frame = draw(*effect);
+        expectMapShown(frame, *effect->map, count);
+        EXPECT_FLOAT_EQ(effect->tileScale().x, frame.maxX * count);
+        EXPECT_FLOAT_EQ(effect->tileScale().y, frame.maxY * count);
+    }
+    EXPECT_EQ(effect->builds, 1);
+}
+
+TEST_F(TiledDisplacementTest, AChangedMapShowsOnlyAfterAFlush) {
+    auto effect = make<HandMadeMapEffect>(landscape);
+    effect->map = fourTexelMap();
+    expectMapShown(draw(*effect), fourTexelMap(), 4);
+    // The uploaded map stays in use, whatever the builder would make now.
+    effect->map = changedMap();
+    expectMapShown(draw(*effect), fourTexelMap(), 4);
+    EXPECT_EQ(effect->builds, 1);
+    effect->flushCache();
+    expectMapShown(draw(*effect), changedMap(), 4);
+    EXPECT_EQ(effect->builds, 2);
+}
+
+TEST_F(TiledDisplacementTest, ASlidingGridLiesOnItselfAfterOneUnitOfTime) {
+    auto effect = make<HandMadeMapEffect>(landscape);
+    effect->map = fourTexelMap();
+    effect->slides = true;
+    const DrawnFrame start = draw(*effect);
+    expectMapShown(start, *effect->map, 4);
+    // A quarter of a tile is 4 pixels here.
+    EXPECT_NE(start.rgba, draw(*effect, 0.25f).rgba);
+    // The two steps add up to exactly 1, one whole tile.
+    expectMapShown(draw(*effect, 0.75f), *effect->map, 4);
+    EXPECT_EQ(effect->builds, 1);
+}
+
 TEST_F(TiledDisplacementTest, ThePlainPictureShowsUntilAMapIsUploaded) {
-    auto effect = make<HandMadeMapEffect>(landscape);
     for (const DrawCondition& condition : drawConditions()) {
+        // A new effect each time, since an uploaded map would stay for the next condition.
+        auto effect = make<HandMadeMapEffect>(landscape);
         SCOPED_TRACE(condition.name);
         const DrawnFrame frame = drawUnder(*effect, condition);
         EXPECT_FALSE(effect->textureLoaded());
         EXPECT_TRUE(frame.showsEverywhere(
             [&](Point p) -> std::optional<Point> { return pictureCoordinateOf(p, frame.maxX, frame.maxY); }));
+        effect->map = fourTexelMap();
+        expectMapShown(drawUnder(*effect, condition), *effect->map, condition.fullScreen ? 4.0f : 2.0f);
+        EXPECT_TRUE(effect->textureLoaded());
     }
 }
 
